When the configuration file lacks one of the four keywords, `readSettings` returns `kMissingKeyword`, but by then it has already overwritten the caller's settings with whatever values it did find. The caller is left with a mixture of old and new values that belongs to no single file. A failed read should leave the caller's settings exactly as they were, and a successful read should give the same values as today. The reading code should also keep each keyword together with the setting it fills, because today the two are matched only by position.

`readSettings` has three outcomes: `kNoFile`, `kMissingKeyword` and `kOk`. For `kNoFile` it returns before it touches `out`, so the caller keeps what it had. For `kMissingKeyword` it has already walked the whole file and written every value it met straight into `out`. The two failures therefore leave the caller in different states, and the comment at the top of the file even admits that the settings may be partly changed.

The cause is the order of the work. Whether all four keywords are present is known only after the last line, when the `seen` flags are checked, while the assignments to `out` happen inside the loop. Nothing is undone when a flag turns out to be false.

Take a caller that holds default settings, so `messageK` and `nMessages` are 0 and both strings are empty. The file has only `#MESSAGEK 512` and `#MSGPATH C:\MSG\`. Today the result is `kMissingKeyword`, yet `messageK` is 512 and `msgPath` is `C:\MSG`, while `nMessages` is still 0 and `dateStamp` is still empty. With the new code the result is the same `kMissingKeyword`, and all four members still have their default values.

The mixture is worse when the settings already hold good values from an earlier read. The same short file would then combine a new `messageK` and `msgPath` with the old `nMessages` and `dateStamp`. The size, the count and the directory would describe different message bases, and nothing in the `Settings` object would show it. `main.cc` switches on the result of `readSettings` and elsewhere passes its settings to `messageDirectory`, so a half-updated path is something a caller could go on to use.

The remedy is to collect the values in a local `Settings` named `gathered` and to move it into `out` just before `kOk` is returned. Every earlier return then leaves `out` alone. I start `gathered` as a copy of `out` rather than from defaults. A member that no keyword fills would then keep the caller's value after a successful read, which is how direct assignment to `out` behaves.

One alternative is to scan the file twice, first for the presence of the keywords and then for their values. That splits the same lines two times and creates two loops that have to agree on what counts as a keyword. Another is to save `out` at the start and restore it on failure, but then each failing return has to remember the restore. A local that is handed over at one point is simpler, and it also protects the caller if an exception such as a failed allocation leaves the function during the loop.

The second weakness is how a keyword finds its member. The names stand in an array inside `readSettings`, and a `switch` on the array index decides which member to assign. Case 2 means `msgPath` only because `#MSGPATH` is the third name. If someone reorders the names without reordering the cases, the code still compiles and stores values in the wrong members. Since the assignments have to move to `gathered` anyway, this is the right moment to tie the two together.

I make each table entry a `Keyword`, which holds the name and a function that stores a value in a `Settings`. The store functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. A pointer to member would be shorter, but two members are `long` and two are `std::string`, and only the path goes through `withoutTrailing`. A function pointer covers all of these without a second switch on the type.

The loop in `readSettings` also does several small jobs inline: it cuts off a line, finds the end of the keyword and looks the keyword up. I give each a helper. `takeLine` cuts at the newline, or takes the rest of the text when there is no newline, so a last line without a line ending is still read. `wordLength` counts the characters before the first blank, and `word` can use it too, because it contains the same scan today. `findKeyword` returns the index of the matching entry, or the size of the table for an unknown name.

I return an index rather than a pointer to the entry because the `seen` flags need it as well. The size of `seen` comes from `kKeywords.size()`, so the flags cannot fall out of step with the table. The comparison still goes through `sameIgnoringCase`, which means `#msgpath` is accepted as before. Today an inner loop compares a line with all four names even after one has matched. The four names are distinct, so stopping at the first match gives the same answer.

The rules for repeated and empty keywords must survive. If a file has all four keywords and gives `#MESSAGEK 512` and later `#MESSAGEK 1024`, the present code ends with 1024, and the new code does too, because the second line overwrites the first in `gathered`. A bare `#DATESTAMP` still sets its flag and stores an empty string. That is a successful read if the other three are present, so in that case the caller's old date stamp is replaced by the empty one.

The value of an unknown `#` line is now never extracted, because the lookup comes before the call to `word`. This has no visible effect, since the present code throws such a value away. Lines that are empty or do not start with `#` are skipped by the same condition as before.

The comment at the top has to change along with the behaviour, since its statement about partly changed settings becomes false. It should state the new guarantee, because a caller that reads settings a second time can then rely on it. The `switch` in `main.cc` compiles as it is, because the signature and the results are unchanged. I still have to check that its branch for `kMissingKeyword` does not report any of the partly read values, though that is probably not the case.

A test should fill a `Settings` with four recognisable values, read a file that lacks one keyword, and check both the result and that all four members are untouched. Repeating this with a different keyword missing each time would cover every flag. A second test should read a complete file with the keywords in an unusual order and in lower case, one of them given twice and the last line without a newline. It should expect `kOk` and the right value in each member, which also checks that each table entry stores to the member it names.

@@ -1,14 +1,17 @@
 /*
  * Reads four keyword lines from the configuration file and turns the message path into a directory
  * name. A line starting with # is split into a keyword and the first word after it, which may be
- * quoted; the rest of the line is ignored. The caller's settings are filled in line by line, so
- * they may be partly changed when a keyword turns out to be missing. The directory is worked out
- * separately, from settings already read.
+ * quoted; the rest of the line is ignored. The values are gathered in a copy of the caller's
+ * settings, which is handed over only when all four keywords were found; a failed read leaves the
+ * caller's settings as they were. The directory is worked out separately, from settings already
+ * read.
  */
 #include "tools/bulkfit/settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -19,6 +22,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The number of characters before the first blank, or all of them when there is none.
+std::size_t wordLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isBlank(text[length])) ++length;
+  return length;
+}
+
+// Takes the first line off the front of `text` and returns it without its newline. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -72,9 +91,7 @@
   text = skipBlanks(text);
   if (!text.empty() && (text.front() == '"' || text.front() == '\''))
     return unquote(text, text.front());
-  std::size_t end = 0;
-  while (end < text.size() && !isBlank(text[end])) ++end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, wordLength(text)));
 }
 
 // A number by its leading digits; anything else reads as 0.
@@ -96,48 +113,53 @@
   return text;
 }
 
+// A keyword of the configuration file and the way its value goes into the settings.
+struct Keyword {
+  std::string_view name;
+  void (*store)(Settings& to, const std::string& value);
+};
+
+// Every one of these has to be in the file.
+constexpr std::array<Keyword, 4> kKeywords = {{
+    {"#MESSAGEK",
+     [](Settings& to, const std::string& value) { to.messageK = leadingNumber(value); }},
+    {"#NMESSAGES",
+     [](Settings& to, const std::string& value) { to.nMessages = leadingNumber(value); }},
+    {"#MSGPATH",
+     [](Settings& to, const std::string& value) { to.msgPath = withoutTrailing(value); }},
+    {"#DATESTAMP", [](Settings& to, const std::string& value) { to.dateStamp = value; }},
+}};
+
+// The index of `name` in kKeywords, or kKeywords.size() when it is not one of them.
+std::size_t findKeyword(std::string_view name) {
+  std::size_t k = 0;
+  while (k < kKeywords.size() && !sameIgnoringCase(name, kKeywords[k].name)) ++k;
+  return k;
+}
+
 }  // namespace
 
 SettingsRead readSettings(const std::string& path, Settings& out) {
   auto bytes = readWholeFile(path);
   if (!bytes) return SettingsRead::kNoFile;
-  static constexpr std::array<std::string_view, 4> kKeywords = {"#MESSAGEK", "#NMESSAGES",
-                                                                "#MSGPATH", "#DATESTAMP"};
-  std::array<bool, 4> seen{};
+  Settings gathered = out;
+  std::array<bool, kKeywords.size()> seen{};
   std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.front() != '#') continue;
-    std::size_t keywordEnd = 0;
-    while (keywordEnd < line.size() && !isBlank(line[keywordEnd])) ++keywordEnd;
-    std::string_view keyword = line.substr(0, keywordEnd);
-    std::string value = word(line.substr(keywordEnd));
-    for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-      if (!sameIgnoringCase(keyword, kKeywords[k])) continue;
-      // A keyword given twice keeps its last value, and one without a value still counts as
-      // present.
-      seen[k] = true;
-      switch (k) {
-        case 0:
-          out.messageK = leadingNumber(value);
-          break;
-        case 1:
-          out.nMessages = leadingNumber(value);
-          break;
-        case 2:
-          out.msgPath = withoutTrailing(value);
-          break;
-        case 3:
-          out.dateStamp = value;
-          break;
-      }
-    }
+    const std::size_t keywordEnd = wordLength(line);
+    const std::size_t k = findKeyword(line.substr(0, keywordEnd));
+    if (k == kKeywords.size()) continue;
+    // A keyword given twice keeps its last value, and one without a value still counts as
+    // present.
+    seen[k] = true;
+    kKeywords[k].store(gathered, word(line.substr(keywordEnd)));
   }
   for (bool s : seen) {
     if (!s) return SettingsRead::kMissingKeyword;
   }
+  out = std::move(gathered);
   return SettingsRead::kOk;
 }
 
